The progress view works out its bar widths in pixels only when progress is set. If the row's width changes afterwards, the done and next bars keep their old widths, so a finished 3/3 can look half done and a running grow stops at the wrong place. The bars should match the last progress at the row's new width, both at rest and while the grow is delayed or running, and a running grow should keep its timing. A view without progress stays empty, and nothing changes while the width stays the same.

The bar row sizes itself as a percentage of its parent, but the bars inside it do not. `progress_view_set_progress` reads the row's content width once, turns `done` and `total` into `segment` and `end` in pixels, and gives the animation `end - segment` and `end`. From then on `grow` only knows the progress as those two pixel values. The bar widths therefore describe the row as it was at the moment of the call.

At rest this goes wrong as soon as the row gets another width. Take a row of 60 with 2 of 3 done: `segment` is 20, `end` is 40, and the last value leaves the done bar at 39 and the next bar at 2 * 40 - 39 - 20 = 21. If the row becomes 120 wide, both bars keep those widths and the filler takes the rest. The done part then covers a third of the row, although the label says 2/3.

The finished state looks worse. With 3 of 3 on a row of 60, the done bar rests at 59 and the slider fills the last pixel. On a row of 120 the same bars fill only half, so completed work looks unfinished. In a narrower row the error goes the other way, because a done bar of 39 in a row of 30 covers everything and pushes the slider out of sight.

A grow that is still running has the same fault, because its start and end are stale too. There is also a second effect in `grow`: it leaves the next bar alone only when `a->end_value` is not below the current content width. After a widening, the last segment's old end of 60 is below 120, so `grow` starts resizing a next bar that it was meant to leave alone.

The missing information is the progress itself. `done` and `total` are local to the setter and are gone when the row changes. Recovering a fraction from the old pixel widths would carry the rounding along and get worse with each resize, so I want to keep the two counts. The public `ProgressView` record has to stay as it is, so I put it first in a private `ProgressViewState` and let the class's `instance_size` cover the larger record. The pointer that callers hold still points at a valid `ProgressView`.

I considered handling the size change on the view itself through the class's `event_cb`. That event probably arrives before the row has its new width, so the handler could read the old one. Listening for `LV_EVENT_SIZE_CHANGED` on the row avoids this dependency, since the row's content width is the quantity the calculation uses. I register the callback after all the bars exist, so it cannot run with a bar pointer that is not set yet.

Another option is to animate a fraction and convert it to pixels in every frame. That would follow a resize without any extra handling, but it changes where the curve is rounded, so intermediate widths could differ even on a row that never changes. Keeping pixel values in the animation leaves the ordinary case with the same start, the same end and the same arithmetic.

The pixel calculation moves into `latest_segment`, which returns a start and an end for a given row width, and the width formula moves into `place_bars`. `grow` then just passes its animation values to `place_bars`. The setter and the resize callback share both functions, so the two paths cannot disagree about rounding. For `total` 0 the start and end are both 0, as they are today.

In `on_row_resized` the resting case is simple: the value is the new end. For 2 of 3 on a row of 120, the start is 40 and the end is 80, so the done bar becomes 79 and the next bar 160 - 79 - 40 = 41. For 3 of 3 the done bar becomes 119 and the slider takes the last pixel. These are the widths that a finished grow at 120 would leave.

For a running grow I change the start and end of the running animation instead of starting a new one. A restart would repeat the delay and play the movement again, which would look like a new cycle being counted. While the delay still runs, `act_time` is negative and the bars belong at the new start. After that, the path callback gives the value for the time already spent. If 2 of 3 is halfway from 20 to 40 when the row doubles, it continues at about 60 on its way to 80. I also store that value in `current_value`, so that the animation code compares its next step with what is really on the row.

The last segment needs one more step. `place_bars` leaves the next bar alone at full width, because that bar keeps the width of the previous grow and is pushed out at the right end. If the row widens while this happens, the old next bar is too short and the filler shows behind it. So when `done` equals `total` and the next bar has a width, I set it to the new segment plus one pixel, which is what an ordinary grow leaves. If the first progress is already complete, the next bar has width 0, and it stays at 0.

Two early exits keep the callback quiet. With `total` at 0 there is nothing to scale: before the first progress the done and next bars have no width, and after 0/0 their widths do not depend on the row. When the content width equals the stored `row_width`, the event is about height or repeats an old size, so the bars stay untouched. The first layout of a new view falls under the first exit. The setter stores the new counts after its own `lv_obj_update_layout`, so a resize found there still acts on the old progress, just before the new grow replaces it.

The callback sets widths while a layout pass is probably under way, which marks the layout dirty again. I expect the pass to repeat until nothing is dirty, as LVGL does, but this still has to be checked in the compat library. An endless loop is unlikely, because the row's width is a percentage and its height is fixed, so the bars' widths do not feed back into the row. The blink only touches the next bar's colour and needs no change.

A test should set 2/3, let the grow finish, double the parent's width, update the layout and compare the done and next bars with those of a new view at that width. The same comparison belongs in the delay and in the middle of the grow, followed by a check of the final widths. Further cases are 3/3 at rest, 3/3 as the first progress with the next bar staying at 0, a resize before any progress, and a change of height alone. The Orvo progress scene goes through the same alloc, set and free functions, so it needs no change.

@@ -5,6 +5,8 @@
  * custom grow callback widens the done bar by one segment, from the old end to the new end, while
  * the next bar shrinks so its right end stays put. While work remains the next bar blinks between
  * grey and the filler colour; on the last segment the blink stops and the bar stays plain grey.
+ * The bar widths are pixels, so the view remembers its last progress: when the bar row gets another
+ * width, the bars are placed again for it, and a grow under way goes on towards its new end.
  */
 #include "progress_view.h"
 
@@ -39,6 +41,20 @@
     return reinterpret_cast<ProgressView*>(obj);
 }
 
+// The full record of an instance: the public part first, then what is needed to place the bars
+// again when the bar row changes its width.
+struct ProgressViewState {
+    ProgressView view;
+    uint32_t done;
+    uint32_t total;     // 0 until the first progress
+    int32_t row_width;  // the row's content width that the bars are placed for
+};
+
+// Valid for every view, since the class's instance size is that of the full record.
+ProgressViewState* as_state(ProgressView* pv) {
+    return reinterpret_cast<ProgressViewState*>(pv);
+}
+
 // A solid block of the given size; either side may be an LV_PCT value.
 Widget* bar(Widget* row, int32_t width, int32_t height, uint32_t color) {
     Widget* w = widget_alloc(row);
@@ -57,9 +73,16 @@
     return layout;
 }
 
+// Defined below, next to the grow animation that it adjusts.
+void on_row_resized(lv_event_t* e);
+
 void progress_view_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     ProgressView* pv = as_progress_view(obj);
+    ProgressViewState* state = as_state(pv);
+    state->done = 0;
+    state->total = 0;
+    state->row_width = 0;
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     widget_set_padding(&pv->base, 2, 2, 1, 1);
@@ -97,6 +120,9 @@
     Widget* filler = bar(bars_base, 0, kBarHeight, kFiller);
     // The filler's grow takes whatever the other three bars leave.
     flex_layout_set_child_widget_grow(bars, filler, 1);
+    // On the row and not on the view: the bars depend on the row's own content width. Added last,
+    // when every bar exists.
+    lv_obj_add_event_cb(&bars_base->obj, on_row_resized, LV_EVENT_SIZE_CHANGED, state);
 }
 
 // The bar row is reached through the done bar's parent, since only the bars are stored.
@@ -104,19 +130,74 @@
     return lv_obj_get_parent(&pv->done_bar->obj);
 }
 
-// The value runs over the done part's right end; the next segment's right
-// end stays where it is meanwhile.
-void grow(lv_anim_t* a, int32_t value) {
-    // The animated var is the whole view, cast back here.
-    ProgressView* pv = as_progress_view(static_cast<lv_obj_t*>(a->var));
+// The latest done segment, in pixels from the row's left end.
+struct Segment {
+    int32_t start;
+    int32_t end;
+};
+
+// Example: width 60, total 4, done 3 give a segment of 15 and the end 45, so the grow runs from 30
+// to 45.
+Segment latest_segment(uint32_t done, uint32_t total, int32_t row_width) {
+    if(total == 0) return {0, 0};
+    // 64 bits keep done * width from overflowing.
+    const int64_t width = row_width;
+    const int32_t length = static_cast<int32_t>(width / total);
+    const int32_t end = static_cast<int32_t>(done * width / total);
+    return {end - length, end};
+}
+
+// The value is the done part's right end, on its way through the latest segment; the next
+// segment's right end stays where it is meanwhile.
+void place_bars(ProgressView* pv, Segment latest, int32_t value) {
     // One pixel of the value goes to the slider, so the done width is value - 1, at least 0.
     const int32_t done_width = value - 1;
     lv_obj_set_width(&pv->done_bar->obj, std::max(done_width, int32_t{0}));
     // Example: start 20, end 30: at value 25 the done bar is 24 and the next bar is 60 - 24 - 20 =
     // 16, so done, slider and next end at 41 for every value. At full width the next bar is left
     // alone.
-    if(a->end_value < lv_obj_get_content_width(bar_row(pv)))
-        lv_obj_set_width(&pv->next_bar->obj, 2 * a->end_value - done_width - a->start_value);
+    if(latest.end < lv_obj_get_content_width(bar_row(pv)))
+        lv_obj_set_width(&pv->next_bar->obj, 2 * latest.end - done_width - latest.start);
+}
+
+void grow(lv_anim_t* a, int32_t value) {
+    // The animated var is the whole view, cast back here.
+    ProgressView* pv = as_progress_view(static_cast<lv_obj_t*>(a->var));
+    place_bars(pv, {a->start_value, a->end_value}, value);
+}
+
+// The grow that is delayed or under way, or null when the bars are at rest.
+lv_anim_t* running_grow(ProgressView* pv) {
+    lv_anim_t* a = lv_anim_get(&pv->base.obj, nullptr);
+    return a && a->custom_exec_cb == grow ? a : nullptr;
+}
+
+// Places the bars for the row's new width, at the same point of the same progress.
+void on_row_resized(lv_event_t* e) {
+    auto* state = static_cast<ProgressViewState*>(lv_event_get_user_data(e));
+    ProgressView* pv = &state->view;
+    const int32_t width = lv_obj_get_content_width(bar_row(pv));
+    // Without a total no bar depends on the width; a change of height alone moves nothing.
+    if(state->total == 0 || width == state->row_width) return;
+    state->row_width = width;
+
+    const Segment latest = latest_segment(state->done, state->total, width);
+    // On the last segment place_bars leaves the next bar alone, so it is scaled here. It is one
+    // pixel wider than the segment, as after any grow; one that never had a width stays empty.
+    lv_obj_t* next = &pv->next_bar->obj;
+    if(state->done == state->total && lv_obj_get_width(next) > 0)
+        lv_obj_set_width(next, latest.end - latest.start + 1);
+
+    int32_t value = latest.end;
+    lv_anim_t* a = running_grow(pv);
+    if(a) {
+        // Only the way changes: the delay and the time already spent stay as they are.
+        a->start_value = latest.start;
+        a->end_value = latest.end;
+        value = a->act_time > 0 ? a->path_cb(a) : latest.start;
+        a->current_value = value;
+    }
+    place_bars(pv, latest, value);
 }
 
 // Level 0 gives the filler colour, 255 the plain next grey.
@@ -158,7 +239,7 @@
     .height_def = LV_PCT(100),
     .editable = 0,
     .group_def = 0,
-    .instance_size = sizeof(ProgressView),
+    .instance_size = sizeof(ProgressViewState),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -176,19 +257,19 @@
 
 void progress_view_set_progress(ProgressView* progress_view, uint32_t done, uint32_t total) {
     tovi_check(progress_view);
-    // done above total is refused; total 0 sets segment and end to 0.
+    // done above total is refused; total 0 puts the latest segment's start and end at 0.
     tovi_check(done <= total);
     label_set_text_fmt(progress_view->progress_label, "%lu/%lu", static_cast<unsigned long>(done),
                        static_cast<unsigned long>(total));
     lv_obj_t* obj = &progress_view->base.obj;
     lv_obj_update_layout(obj);
 
-    // 64 bits keep done * width from overflowing.
-    const auto width = static_cast<int64_t>(lv_obj_get_content_width(bar_row(progress_view)));
-    // Example: width 60, total 4, done 3 give segment 15 and end 45, so the grow runs from 30 to
-    // 45.
-    const int32_t segment = total ? static_cast<int32_t>(width / total) : 0;
-    const int32_t end = total ? static_cast<int32_t>(done * width / total) : 0;
+    // Stored after the layout update, so a resize found there still sees the old progress.
+    ProgressViewState* state = as_state(progress_view);
+    state->done = done;
+    state->total = total;
+    state->row_width = lv_obj_get_content_width(bar_row(progress_view));
+    const Segment latest = latest_segment(done, total, state->row_width);
     // When done equals total, end equals the full width, so grow never resizes the next bar.
     const bool last = done == total;
     const int16_t* curve = last ? kLastGrowBezier : kGrowBezier;
@@ -197,7 +278,7 @@
     lv_anim_set_var(&a, obj);
     lv_anim_set_custom_exec_cb(&a, grow);
     // Starts one segment back, so each call grows the latest segment from its start.
-    lv_anim_set_values(&a, end - segment, end);
+    lv_anim_set_values(&a, latest.start, latest.end);
     lv_anim_set_duration(&a, kGrowMs);
     lv_anim_set_delay(&a, kGrowDelayMs);
     lv_anim_set_path_cb(&a, lv_anim_path_custom_bezier3);
